The hand-counted penalty scores in the QR symbol tests are checked in one situation only: one dot a module, no offset, second page. A scorer that ignored the module size, the offsets or the page would still pass those cases. Please have the same hand-counted layouts also scored with doubled modules, at non-zero offsets and in the first page, expecting the same scores. Also check the limits the scorer documents: a symbol touching the last column and row still scores, while one dot further, or a page other than 1 or 2, gives 0.

ScoreQrPenalty takes five arguments: the module count, the doubled-module flag, two offsets and the page. The constructed-page test passes the row count for the first and the literals 0, 0, 0, 2 for the rest. The hand-counted scores therefore check the counting rules, but they say nothing about whether the other four arguments are honoured. An implementation that always read single dots from dot column 64, page row 2 of the second page would satisfy every one of those expectations.

That matters because this score picks the automatic mask, and a symbol is not always drawn in that corner. Version 3 uses two dots a module, and the record carries an offset and a page. If the score were read from the wrong dots, the mask would still be valid and the symbol would probably still decode, so the mistake would be easy to miss. The automatic mask test probably scores with the same function it is checking, so hand-counted numbers are the independent evidence here.

The layouts and their counts do not need to change. A penalty score is defined over modules, so the same rows must give the same number however many dots a module takes and wherever the symbol lies. I can reuse each expected value as it stands and only vary how the rows are drawn and scored. Inventing new layouts for the doubled size would mean more counting by hand without testing anything more.

The drawing code currently sits inside the loop over the cases and is tied to the second page and to one dot a module. Repeating it for each placement would be clumsy, and nesting another loop around it would bury the expectations. I prefer to move it into a small function, ScoreOfRows, which draws the rows for a given flag, offset and page and returns the score for the same arguments. The test body then becomes four expectations for each layout, and drawing and scoring cannot disagree about the placement.

A dark module at row 0, column 2 shows the difference. Today it becomes the single dot at column 66, row 2, which is bit 0x20 of byte 8 in that dot row. With doubled modules at offset 56, 2, it becomes the four dots at columns 124 and 125 in rows 4 and 5, and the score has to be found there. The original placement, with no offset in the second page, stays as the first of the four expectations, so nothing already covered is lost.

For the other three placements I mix the arguments instead of trying every combination. Single dots at 67, 1 in the first page exercise the offsets and the page together. Doubled modules at 0, 0 in the first page exercise the size with no offset, and doubled modules at 56, 2 in the second page exercise the size with an offset. The odd offset 67 also starts in the middle of a byte, at dot column 131, so the bit arithmetic is tested away from byte boundaries.

The page clearing needs a small adjustment. The loop clears only the second page today, which is enough while nothing is drawn elsewhere. Once a layout also goes into the first page, a leftover copy there could hide a scorer reading the wrong page. I therefore clear both pages before each drawing, so the layout being scored is the only thing in either of them. The check that follows the loop fills both planes of the second page itself and does not depend on what the loop leaves behind.

The function walks a square whose side is the row count times the scale, where the present loop walks each row by its own length. That suits the scorer, which receives a single module count for both directions, and it assumes that each layout is as wide as it is high. Both planes still have to be set for every dark dot, since a module counts as dark only when both hold it, and I keep the comment explaining that beside the code.

The limits deserve their own test, because the header promises 0 for a symbol that would reach outside the page and for a page other than 1 or 2. A blank 5 by 5 symbol is convenient, as its known score of 178 cannot be confused with 0. With single dots at offset 123, 57 its last module lies at column 191, row 63, so it must score 178. Moving it to 124 puts that module at column 192, so it must score 0, and so must moving it down to 58.

With doubled modules the same symbol spans ten dots, so the last fitting offset is 118, 52, and either 119 or 53 is too far. A bound that forgot the module size would accept those two and fail the test. I check these limits in both pages, and pages 0 and 3 at offset 0, 0, where only the page number can be the reason for a zero. The summary at the top should mention both module sizes and the page edges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Drawing symbols into the display pages: where they lie, the function patterns and format
 // information at the standard's positions, the automatic mask, refusals, the penalty score
-// on hand-counted pages, and chained and Kanji symbols read by zbarimg.
+// on hand-counted pages at both module sizes and at the page edges, and chained and Kanji
+// symbols read by zbarimg.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -261,7 +262,29 @@
   }
 }
 
-// Pages drawn module by module at dot column 64, page row 2, and their scores counted by hand.
+// The score of a square of modules ('#' is dark) drawn alone at the given size and place.
+int ScoreOfRows(const std::vector<std::string>& rows, uint8_t doubled_modules, int x_offset, int y_offset,
+                uint8_t page) {
+  // Both pages are cleared, so a score read from the wrong page cannot find an earlier drawing.
+  fw::ClearVram(fw::ClearBothPagesAndLcd);
+  const fw::PagePlanes planes = Page(page);
+  const int count = static_cast<int>(rows.size());
+  const int scale = doubled_modules ? 2 : 1;
+  for (int dy = 0; dy < count * scale; ++dy) {
+    for (int dx = 0; dx < count * scale; ++dx) {
+      if (rows[dy / scale][dx / scale] != '#') continue;
+      const int x = 64 + x_offset + dx, y = 2 + y_offset + dy;
+      // Bits go most significant first within each byte of a dot row. Both planes are set
+      // because a module counts as dark only when both planes hold it.
+      planes.plane1[y * fw::kPageRowBytes + x / 8] |= 0x80 >> (x % 8);
+      planes.plane2[y * fw::kPageRowBytes + x / 8] |= 0x80 >> (x % 8);
+    }
+  }
+  return fw::ScoreQrPenalty(count, doubled_modules, x_offset, y_offset, page);
+}
+
+// Pages drawn module by module and their scores counted by hand. The counts are in modules, so
+// neither the module size nor the place changes them.
 TEST_F(QrSymbolTest, PenaltyScoresOfConstructedPages) {
   struct Case {
     std::vector<std::string> rows;
@@ -288,19 +311,11 @@
        "62 % dark only"},
   };
   for (const Case& c : cases) {
-    fw::ClearVram(fw::ClearSecondPage);
-    const fw::PagePlanes page = fw::SecondPage();
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      for (std::size_t col = 0; col < c.rows[r].size(); ++col) {
-        if (c.rows[r][col] != '#') continue;
-        const int x = 64 + static_cast<int>(col), y = 2 + static_cast<int>(r);
-        // Bits go most significant first within each byte of a dot row. Both planes are set
-        // because a module counts as dark only when both planes hold it.
-        page.plane1[y * fw::kPageRowBytes + x / 8] |= 0x80 >> (x % 8);
-        page.plane2[y * fw::kPageRowBytes + x / 8] |= 0x80 >> (x % 8);
-      }
-    }
-    EXPECT_EQ(fw::ScoreQrPenalty(static_cast<int>(c.rows.size()), 0, 0, 0, 2), c.score) << c.counted;
+    EXPECT_EQ(ScoreOfRows(c.rows, 0, 0, 0, 2), c.score) << c.counted;
+    EXPECT_EQ(ScoreOfRows(c.rows, 0, 67, 1, 1), c.score) << "page 1 at 67,1: " << c.counted;
+    EXPECT_EQ(ScoreOfRows(c.rows, fw::kQrDoubledModules, 0, 0, 1), c.score) << "doubled: " << c.counted;
+    EXPECT_EQ(ScoreOfRows(c.rows, fw::kQrDoubledModules, 56, 2, 2), c.score)
+        << "doubled at 56,2: " << c.counted;
   }
   // A module is dark only when set in both planes.
   std::memset(fw::SecondPage().plane1, 0xFF, fw::kPlaneBytes);
@@ -308,6 +323,22 @@
   // page.
   std::memset(fw::SecondPage().plane2, 0, fw::kPlaneBytes);
   EXPECT_EQ(fw::ScoreQrPenalty(5, 0, 0, 0, 2), 178);
+}
+
+// A blank 5x5 symbol scores 178 wherever it fits, so a 0 can only mean that it was refused.
+TEST_F(QrSymbolTest, PenaltyScoreAtTheEdgesOfThePage) {
+  fw::ClearVram(fw::ClearBothPagesAndLcd);
+  for (const uint8_t page : {1, 2}) {
+    // One dot a module: the last dot lies at column 64+123+4 = 191 and row 2+57+4 = 63.
+    EXPECT_EQ(fw::ScoreQrPenalty(5, 0, 123, 57, page), 178) << "page " << int{page};
+    EXPECT_EQ(fw::ScoreQrPenalty(5, 0, 124, 57, page), 0) << "page " << int{page};
+    EXPECT_EQ(fw::ScoreQrPenalty(5, 0, 123, 58, page), 0) << "page " << int{page};
+    // Two dots a module: the last dot lies at column 64+118+9 = 191 and row 2+52+9 = 63.
+    EXPECT_EQ(fw::ScoreQrPenalty(5, fw::kQrDoubledModules, 118, 52, page), 178) << "page " << int{page};
+    EXPECT_EQ(fw::ScoreQrPenalty(5, fw::kQrDoubledModules, 119, 52, page), 0) << "page " << int{page};
+    EXPECT_EQ(fw::ScoreQrPenalty(5, fw::kQrDoubledModules, 118, 53, page), 0) << "page " << int{page};
+  }
+  for (const uint8_t page : {0, 3}) EXPECT_EQ(fw::ScoreQrPenalty(5, 0, 0, 0, page), 0) << int{page};
 }
 
 TEST_F(QrSymbolTest, ChainedSymbolsSideBySideReadAsTheJoinedText) {
